When one class fails during a table build, the builders start no further class, even those that have nothing to do with the failed one. One bad table can therefore cost a long run most of its output, and the closing line says only "failed". Let the run carry on with every class that does not need the failed one. A table that cannot be written should still end the run. A failed run should close by naming each failed class with its reason and the classes left unbuilt. Progress lines should count the losses, and the exit status stays 1.

The builders treat a failure as global. In `worker`, the test after `nextReady` is `if (run.failed || !waiting) return;`, and `failed` is set both when `buildClass` ends badly and when a smaller table cannot be read. After either event, each builder finishes what it has in hand and leaves. The classes still `Waiting` stay that way, and nothing in the run names them.

That is stricter than the dependencies require. A class depends on the classes it converts into, and the readiness test already works from those relations. If one class fails its check, the classes that convert into it cannot be built, but the others can be, and their tables are just as good as in a clean run.

Take a run for `kpk` whose order is `knk`, `kbk`, `krk`, `kqk`, `kpk`, with one builder, and suppose `kbk` is picked first and fails its check. Today the message for `kbk` is printed, `failed` becomes true, and the builder returns on its next turn. `knk`, `krk` and `kqk` are never tried, although none of them needs `kbk`. With the new behaviour those three are built, and only `kpk`, which promotes into `kbk`, is left out.

Simply dropping `run.failed` from that test would not work. `kpk` would remain `Waiting` while one of its dependencies can never become `Done`, so `nextReady` would keep reporting that something is waiting and return 0. With nothing running, no builder would ever call `notify_all`, and all of them would sleep in `run.changed.wait` forever. The classes that need a failed one therefore need a state of their own, which I call `Blocked`.

I put the marking in one function, `failClass`, because there are two places where a class can fail and both need the same steps. It walks `order` forward and blocks each waiting class that has a `Failed` or `Blocked` dependency. One pass is enough, since `genBuildOrder` puts fewer men first and then fewer pawns, so a class's dependencies stand before it. Each blocked class also takes over the `cause` of the dependency that blocked it, so a class blocked through several steps still points to the class that really failed.

No running class can be caught by this. A class starts only once its dependencies are `Done`, and the failing class is still `Running` or `Waiting` up to the moment it is marked. Marking happens under the lock, so other builders see either the state before the failure or the complete result.

One kind of failure should still end the run. If `genWriteTable` returns false, the likely causes are a full disk or a directory without write permission, and both would hit the next class as well. Going on could then spend hours generating tables that cannot be stored. So `buildClass` remembers whether the error came from writing and sets `stopped`, and `worker` now tests `stopped` where it tested `failed`. `failed` remains for the result of the run, and the exit status is still 1 in each of these cases.

The branch for an unreadable smaller table needs more care than the other one. At present it returns from `worker`, which is harmless when the whole run is ending. If it still returned, a run with a single builder would lose its only thread, so it has to go back to the top of the loop instead. `notify_all` stays there, because blocking may leave nothing waiting, and sleeping builders have to wake up to find that out. Another class that needs the same unreadable table fails in its own turn, with its own message, which seems acceptable to me.

Memory matters now that the run continues. With `options.verify` set, the table is moved into the store before it is checked, so a class that fails the check leaves a whole table in memory that no class will read. `failClass` frees it. It also calls `releaseUnread`, because the failed and blocked classes no longer count as readers. For that, the test in `releaseUnread` has to skip `Blocked` as well as `Done` and `Failed`, which is the same as saying that only `Waiting` and `Running` classes read anything.

The time estimate needs a matching correction. It uses `totalPositions - donePositions`, and blocked classes would stay in the total for good. In the example the five classes sum to 386436 positions, of which `kpk` accounts for 81664 + 84012 = 165676. When `kpk` is blocked, the total falls to 220760, so the estimate covers work that can still happen. `buildClass` already adds a failed class's positions to `donePositions`, so that class stays in both sums. A class that fails because a smaller table cannot be read never gets that far, so the branch in `worker` takes its positions out of the total.

Once a run goes on after a failure, the error message may be hours above the end of the output, so the closing report has to repeat it. I keep the reason per class and print each failed class with it, followed by the classes blocked because of it. Then come the classes never started, which exist only after a write failure, and a line of counts. For the example the report names `kbk` with its error, lists `kpk` as needing it, and counts 3 of 5 classes done, 1 failed, 1 blocked and 0 not started. The existing line with the elapsed time stays last and keeps its text, and a successful run prints nothing new at the end.

The progress line should not hide a loss either. It counts only `Done` classes, so a run that carries on with blocked ones would seem to stall short of its total. I append the number of failed or blocked classes to the part that says what is being built, and only when that number is above zero, so a run without failures shows the same line as today.

I considered making this an option, but the option structure belongs to the command line and is declared elsewhere. I also see little reason to want the old behaviour: whoever sees a failure can still interrupt the run, and the tables finished by then remain useful. Where the disk is the problem, the run stops by itself as before.

A test should pin down three things. With one builder and a smaller table that is present but cannot be read, the classes that do not need it must still be written, the run must terminate, and the status must be 1. A class blocked through an intermediate one should be listed under the class that really failed. With a directory that refuses writes, no class may start after the first write failure, and the remaining ones should appear as not started. The termination check matters most, because a class wrongly left `Waiting` would show up as a hang and not as a wrong result.

@@ -44,7 +44,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-enum class ClassState { Waiting, Running, Done, Failed };
+// Blocked: not built, because a class it needs, directly or through others, has failed.
+enum class ClassState { Waiting, Running, Done, Failed, Blocked };
 
 // The shared state of one build run, guarded by `lock`.
 struct BuildRun {
@@ -65,6 +66,12 @@
   std::uint64_t totalPositions = 0, donePositions = 0;
   int running = 0;
   bool failed = false;
+  // Set when a table could not be written: no further class is started then, while after any other
+  // failure the classes that do not need the failed one are still built.
+  bool stopped = false;
+  // For a Failed class the class itself, for a Blocked one the failed class that holds it back.
+  std::vector<int> cause = std::vector<int>(EgtbClassCount + 1, 0);
+  std::vector<std::string> reason = std::vector<std::string>(EgtbClassCount + 1);  // of Failed classes
   bool finished = false;
   // Atomic because a class's generation reports its step without holding `lock`, while the
   // progress thread reads it.
@@ -114,7 +121,7 @@
     for (int c : run.order) {
       // A running class still counts as a reader, because it probes the store without holding the
       // lock.
-      if (run.state[c] == ClassState::Done || run.state[c] == ClassState::Failed) continue;
+      if (run.state[c] != ClassState::Waiting && run.state[c] != ClassState::Running) continue;
       for (int e : genDependencies(c)) stillRead |= e == d;
     }
     if (!stillRead) {
@@ -123,6 +130,61 @@
       std::vector<std::int8_t>().swap(run.store.table[d][1]);
     }
   }
+}
+
+// Records the failure of a class and marks the waiting classes that need it as Blocked, so that no
+// builder waits for them. The caller holds the lock.
+void failClass(BuildRun& run, int failed, const std::string& reason) {
+  run.failed = true;
+  run.state[failed] = ClassState::Failed;
+  run.cause[failed] = failed;
+  run.reason[failed] = reason;
+  // With -v the table is in the store before the check refuses it; no class will read it now.
+  for (std::vector<std::int8_t>& side : run.store.table[failed]) std::vector<std::int8_t>().swap(side);
+  // One pass is enough, because the classes that c needs stand before it in `order`.
+  for (int c : run.order) {
+    if (run.state[c] != ClassState::Waiting) continue;
+    for (int d : genDependencies(c)) {
+      if (run.state[d] != ClassState::Failed && run.state[d] != ClassState::Blocked) continue;
+      run.state[c] = ClassState::Blocked;
+      run.cause[c] = run.cause[d];
+      // Keeps the estimate of the time left to what can still be built.
+      run.totalPositions -= positionsOf(c);
+      break;
+    }
+  }
+  // The classes given up no longer count as readers of their smaller tables.
+  releaseUnread(run);
+}
+
+// The names of the classes in `state`, in build order; with a `cause`, only those it holds back.
+std::string namesIn(const BuildRun& run, ClassState state, int cause = 0) {
+  std::string names;
+  for (int c : run.order) {
+    if (run.state[c] != state || (cause != 0 && run.cause[c] != cause)) continue;
+    names += std::string(names.empty() ? "" : ", ") + EgtbClasses[c].name;
+  }
+  return names;
+}
+
+// The closing report of a failed run. Takes no lock, so the builders must have ended.
+void printUnbuilt(const BuildRun& run) {
+  for (int failed : run.order) {
+    if (run.state[failed] != ClassState::Failed) continue;
+    std::printf("%s failed: %s\n", EgtbClasses[failed].name, run.reason[failed].c_str());
+    const std::string blocked = namesIn(run, ClassState::Blocked, failed);
+    if (!blocked.empty()) std::printf("  not built, as they need %s: %s\n", EgtbClasses[failed].name, blocked.c_str());
+  }
+  // Classes are left Waiting only when a write failure stopped the run.
+  const std::string waiting = namesIn(run, ClassState::Waiting);
+  if (!waiting.empty()) std::printf("not started after the write failure: %s\n", waiting.c_str());
+  const auto count = [&run](ClassState state) {
+    return static_cast<int>(std::count_if(run.order.begin(), run.order.end(),
+                                          [&](int c) { return run.state[c] == state; }));
+  };
+  std::printf("%d of %d classes done, %d failed, %d blocked, %d not started\n", count(ClassState::Done),
+              static_cast<int>(run.order.size()), count(ClassState::Failed), count(ClassState::Blocked),
+              count(ClassState::Waiting));
 }
 
 // Generates, writes and (with -v) checks one class; `guard` is unlocked meanwhile.
@@ -141,10 +203,14 @@
   GenResult result = genGenerateClass(next, run.store, workers);
   bool ok = result.ok;
   std::string error = result.error;
+  bool writeFailed = false;
   int sides = (EgtbClasses[next].flags & EgtbSymmetric) ? 1 : 2;
   for (int t = 0; ok && t < sides; ++t) {
     ok = genWriteTable(options.directory, next, t, result.table[t], options.compress);
-    if (!ok) error = "cannot write " + genFileName(options.directory, next, t);
+    if (!ok) {
+      error = "cannot write " + genFileName(options.directory, next, t);
+      writeFailed = true;
+    }
   }
   GenResult checked;
   guard.lock();
@@ -184,8 +250,10 @@
     releaseUnread(run);
   } else {
     std::printf("%s: %s\n", EgtbClasses[next].name, error.c_str());
-    run.state[next] = ClassState::Failed;
-    run.failed = true;
+    // A full disk or a directory without write permission would fail the next classes too, after
+    // all the work of generating them.
+    if (writeFailed) run.stopped = true;
+    failClass(run, next, error);
   }
   std::fflush(stdout);
 }
@@ -198,30 +266,33 @@
   for (;;) {
     bool waiting = false;
     int next = nextReady(run, waiting);
-    // After a failure no further class is started, but those already running are finished by their
-    // own builders. When no class is waiting, this thread has nothing more to take.
-    if (run.failed || !waiting) return;
+    // After a write failure no further class is started, but those already running are finished by
+    // their own builders. When no class is waiting, this thread has nothing more to take; Blocked
+    // classes do not count as waiting.
+    if (run.stopped || !waiting) return;
     if (next == 0) {
       // Needs no condition of its own: nextReady looked at the state under this same lock, so no
       // change is missed in between, and a needless wake-up only repeats the search.
       run.changed.wait(guard);
       continue;
     }
-    bool loaded = true;
+    std::string unread;  // names of the smaller classes whose tables cannot be read
     for (int d : genDependencies(next)) {
       // Tables found on disk are read here, when a class first needs them. The lock is held during
       // the read, so two builders cannot load the same table at once.
       if (!run.store.has(d) && !run.store.load(run.options.directory, d)) {
         std::printf("%s: cannot read the table of %s\n", EgtbClasses[next].name, EgtbClasses[d].name);
-        loaded = false;
+        unread += std::string(unread.empty() ? "" : ", ") + EgtbClasses[d].name;
       }
     }
-    if (!loaded) {
-      run.state[next] = ClassState::Failed;
-      run.failed = true;
-      // Wakes the sleeping builders so that they see `failed` and return.
+    if (!unread.empty()) {
+      // Never started, so its positions leave the total instead of counting as done.
+      run.totalPositions -= positionsOf(next);
+      failClass(run, next, "cannot read the table of " + unread);
+      // Wakes the sleeping builders, as there may be no waiting class left for them. This builder
+      // goes on with the classes that can still be built.
       run.changed.notify_all();
-      return;
+      continue;
     }
     run.state[next] = ClassState::Running;
     ++run.running;
@@ -250,14 +321,19 @@
     // `changed` is also signalled when a class ends, but the condition asks only for `finished`,
     // so those wake-ups neither print a line nor restart the ten seconds.
     if (run.changed.wait_for(guard, std::chrono::seconds(10), [&] { return run.finished; })) return;
-    int done = 0;
+    int done = 0, lost = 0;
     std::string building;
     for (int c : run.order) {
       if (run.state[c] == ClassState::Done) ++done;
+      if (run.state[c] == ClassState::Failed || run.state[c] == ClassState::Blocked) ++lost;
       if (run.state[c] != ClassState::Running) continue;
       char buffer[32];
       building += std::string(building.empty() ? "" : ", ") + EgtbClasses[c].name + " (" +
                   stepName(run.step[c].load(std::memory_order_relaxed), buffer) + ")";
+    }
+    if (lost > 0) {
+      if (building.empty()) building = "nothing";
+      building += "; " + std::to_string(lost) + " failed or blocked";
     }
     std::fprintf(stderr, "vendrake-tbgen: %.0f s, %d of %d classes done, %.0f%% of the positions; building %s\n",
                  secondsSince(run.start), done, static_cast<int>(run.order.size()),
@@ -384,6 +460,7 @@
   }
   run.changed.notify_all();
   progress.join();
+  if (run.failed) printUnbuilt(run);
   std::printf("%s in %.1f s\n", run.failed ? "failed" : "done", secondsSince(run.start));
   return run.failed ? 1 : 0;
 }
